The upload tests stop early. With one write per image byte only a single block is checked, failed writes are tried only on the first block, and no test covers "PUSK" being refused or staying in the port's output queue. A flasher that breaks there could report success on a half-written device.

Please cover, both with and without block writes, an upload of several blocks, a wrong first acknowledgement, a write refused in a later block, and "PUSK" refused or not drained. Cover a later block cut short with block writes too. The present upload checks must stay as strict.

The tests describe the beginning of an upload well and the rest of it thinly. With block writes, the good case runs to two blocks, then "FZ" and `Outcome::Done`. With one write per image byte, the test asserts 257 writes and the first 256 image bytes, and there it ends. So no test sees that mode take an acknowledgement, although each acknowledgement but the last has to set off another 256 separate writes.

The failures are uneven in the same way. The short write is set up before `Identify`, with a limit of 100 bytes per write, so it always strikes the first block. The wrong acknowledgement comes at block 2, but only with block writes. A failure in a later block differs from one in the first: the later write is made on the reader thread, in answer to a reply, while the first block is written inside `scheme->Write()` on the test's own thread.

The end of the run matters most to a user. The scheme's header says that success is reported only when "PUSK" has left the output queue and no write has failed since the open. No test here sends "PUSK" with that condition false, so a scheme that reported `Done` regardless after "PUSK" would pass every one of them.

I want the mode-independent cases written once and run in both modes. A value-parameterised fixture over `bool` does that: its `SetUp` calls `Make(GetParam())` and identifies COM7, and each body then states what holds in either mode. The alternative is a pair of `TEST_F` bodies per case, which is how one mode can fall behind the other. A loop over both values inside a single body would also need the port closed and the fake's record cleared between rounds, and a failure would not show the mode in the test name.

The obstacle is that the present tests wait on write counts. `WriteCount() == 3` means two blocks on the line with block writes, but only "VERS" and two image bytes without them. What both modes share is the byte stream, so `AwaitBlocks` waits until `fake.Written()` holds four bytes of "VERS" plus `blocks * kBlock` image bytes. For two blocks that is 516 bytes in either mode. I compare for equality, so an upload that runs ahead of its acknowledgement makes the wait fail.

The acknowledgement also needs one spelling. The checksum runs on from block to block, so the reply to block 2 covers bytes 0 to 511, not only the second 256. `AckOf(image, 2)` says that directly, and it takes the image as an argument because the run-time image test acknowledges `other` rather than the built-in one. `Upload(n)` then presses the write button and acknowledges each block but the last, which leaves the scheme waiting at a known point.

Moving the existing block-write tests to these helpers must not weaken them. The good case still compares the whole list of writes at its end, so replacing its intermediate count loses nothing. The wrong-acknowledgement test and the run-time image test have no such list, so there I keep the counts as explicit expectations, 3 and 2, next to the wait on bytes. In the single-byte test, only the last of the 256 image writes was compared with "WriteFile 1". I compare them all, since that is what the test's name promises.

Take five blocks as an example of a good run. With block writes the fake should record seven writes: "WriteFile 4", five times "WriteFile 256", and "WriteFile 4" for "PUSK". Without them it should record 1282: the same two four-byte writes around 1280 of "WriteFile 1". In both modes `fake.Written()` must be "VERS", the first 1280 image bytes and "PUSK", and the collector must have counted 1280 image bytes. `WritesOf` builds the mode's own list, so the difference between the modes stays in one place.

For a refused write I send two blocks, make `WriteFile` fail, and acknowledge block 2. With block writes one further "WriteFile 256" is attempted. Without them exactly one "WriteFile 1" should be attempted, because the serial element promises that after the first failed write every later one sends nothing until the port is opened again. That makes 514 recorded writes rather than 769. I then clear the failure and send another right acknowledgement, so that the silence afterwards is due to the program and not to a fake that still refuses.

A later block cut short only makes sense with block writes, since a single byte cannot be cut at 100. After two whole blocks the limit is set to 100, so the line ends with 612 image bytes behind "VERS". Lifting the limit and acknowledging again must add nothing. Otherwise the device would receive block 4 straight after a fragment of block 3, which is the hole in the stream that the element is meant to prevent.

There are two cases for "PUSK". In the first, `WriteFile` fails before the last acknowledgement and "FZ" arrive, so the only write left is refused: it is recorded but its bytes are not, and the outcome must be `Failed`. In the second the write succeeds, but the scripted output queue keeps reporting 4 bytes, so the drain check must answer no. There "PUSK" is in `fake.Written()` and `puskSent()` is true, yet the outcome is still `Failed`. That pair separates "the write was requested" from "the bytes left the port".

I stay careful about the wording of reasons. The text for a short write and the beginning of the text for a refused one are already fixed by the present tests, so I reuse them. For the wrong first acknowledgement I compare the part that quotes both checksums and leave the block number to the existing test for block 2. For the undrained queue I only require that some reason is given, because the exact sentence is not settled by anything I rely on here.

Timing needs some thought because the reader is a real thread. `WaitChange` may return as soon as the outcome is set, so I read the reason only after a short wait. That same 50 ms wait, named `LetReaderRun`, is what the tests already use before asserting that nothing more was written. The undrained case depends on the element's drain limit, whose default is 3000 ms. It probably elapses on the fake's clock, and even in real time it fits within the 10 seconds given to `WaitChange`.

I leave out an upload of the whole image. It would exercise the same step about a thousand times, and what happens after the last block without "FZ" is a separate question. Five blocks are enough to show that the step repeats, that the checksum carries on and that the order holds in both modes. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The flasher's scheme against the recording fake line: the tries of several ports (each
 // closed before the next, with the open's error kept) and the upload with one write per
-// block (whole blocks in order, nothing after a failure).
+// block (whole blocks in order, nothing after a failure). The cases at the end run with and
+// without block writes: several blocks, failures at the first block and at a later one, and a
+// "PUSK" that is refused or never leaves the port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,15 @@
 // The reply the fake device gives to identification; the tests below treat it as the device being
 // found.
 const char kIdent[] = "ZORVANTIQUE TPX2 6.0";
+
+// The image bytes in one block of the upload.
+constexpr std::size_t kBlock = 256;
+
+// The device's reply to the last of the first `blocks` blocks of `sent`. The checksum runs on from
+// block to block, so it covers all of them.
+std::string AckOf(const std::string& sent, std::size_t blocks) {
+  return AckBytes(ModbusCrc(sent.substr(0, blocks * kBlock)));
+}
 
 std::string Image() {
   // The built-in image comes from the STREAM0 resource, whose memory and size give its raw bytes.
@@ -65,6 +76,22 @@
   // opened in the test.
   Lines Writes() { return fake.CallsNamed("WriteFile"); }
   std::size_t WriteCount() { return Writes().size(); }
+  // Waits until "VERS" and exactly `blocks` blocks have reached the fake, in however many writes.
+  bool AwaitBlocks(std::size_t blocks) {
+    return Eventually([&] { return fake.Written().size() == 4 + blocks * kBlock; });
+  }
+  // Gives the reader thread time to act, where the test expects that it does nothing.
+  void LetReaderRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // Starts the upload of the built-in image and acknowledges each block but the last of `blocks`,
+  // which is left waiting for its acknowledgement.
+  void Upload(std::size_t blocks) {
+    scheme->Write();
+    ASSERT_TRUE(AwaitBlocks(1));
+    for (std::size_t sent = 1; sent < blocks; ++sent) {
+      Reply(AckOf(image, sent));
+      ASSERT_TRUE(AwaitBlocks(sent + 1)) << "after the acknowledgement of block " << sent;
+    }
+  }
   // Chooses the port and waits for its identification.
   void Identify(const std::string& port) {
     // Opening the chosen port sends "VERS"; the fake then answers and posts a receive event.
@@ -158,11 +185,11 @@
   EXPECT_EQ(Writes(), (Lines{"WriteFile 4", "WriteFile 256"}));
   // Each acknowledgement is the checksum of every image byte sent so far: first bytes 0..255, then
   // 0..511.
-  Reply(AckBytes(ModbusCrc(image.substr(0, 256))));
-  ASSERT_TRUE(Eventually([&] { return WriteCount() == 3; }));
+  Reply(AckOf(image, 1));
+  ASSERT_TRUE(AwaitBlocks(2));
   // With "FZ" after the second acknowledgement, the scheme sends "PUSK" and the run ends Done
   // after only two blocks.
-  Reply(AckBytes(ModbusCrc(image.substr(0, 512))) + "FZ");
+  Reply(AckOf(image, 2) + "FZ");
   ASSERT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Done);
   EXPECT_EQ(Writes(), (Lines{"WriteFile 4", "WriteFile 256", "WriteFile 256", "WriteFile 4"}));
   EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 512) + "PUSK");
@@ -179,7 +206,7 @@
   const Lines writes = Writes();
   // The 257 writes are "VERS" plus the 256 one-byte writes of the first block.
   ASSERT_EQ(writes.size(), 257u);
-  EXPECT_EQ(writes[256], "WriteFile 1");
+  EXPECT_EQ(Lines(writes.begin() + 1, writes.end()), Lines(kBlock, "WriteFile 1"));
   EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 256));
   EXPECT_EQ(scheme->Collector->imageBytes(), 256);
   EXPECT_EQ(scheme->SerialPort->Timeouts().WriteTotalTimeoutMultiplier, 100u);
@@ -194,12 +221,29 @@
   scheme->Write();
   EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
   // The device acknowledges what it got, and more: nothing more is written.
-  Reply(AckBytes(ModbusCrc(image.substr(0, 256))));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Reply(AckOf(image, 1));
+  LetReaderRun();
   EXPECT_EQ(Writes(), (Lines{"WriteFile 4", "WriteFile 256"}));
   // Only the first 100 bytes of the block reached the fake.
   EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 100));
   EXPECT_EQ(scheme->Front->outcome(), Outcome::Failed);
+  EXPECT_EQ(scheme->Front->failureReason(), "a write to the port completed short");
+}
+
+TEST_F(FlashSchemeFake, ALaterBlockCutShortIsAFailureAndNoBlockFollowsTheFragment) {
+  Make(true);
+  Identify("COM7");
+  Upload(2);
+  // The third block is written on the reader thread, in answer to the second acknowledgement.
+  fake.SetWrites(FakeComm::WriteMode::Done, 100);
+  Reply(AckOf(image, 2));
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
+  // The line takes whole writes again, and still nothing goes out behind the fragment.
+  fake.SetWrites(FakeComm::WriteMode::Done);
+  Reply(AckOf(image, 3));
+  LetReaderRun();
+  EXPECT_EQ(Writes(), (Lines{"WriteFile 4", "WriteFile 256", "WriteFile 256", "WriteFile 256"}));
+  EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 2 * kBlock + 100));
   EXPECT_EQ(scheme->Front->failureReason(), "a write to the port completed short");
 }
 
@@ -221,16 +265,15 @@
 TEST_F(FlashSchemeFake, AWrongAcknowledgementEndsTheUploadBetweenBlocks) {
   Make(true);
   Identify("COM7");
-  scheme->Write();
-  Reply(AckBytes(ModbusCrc(image.substr(0, 256))));
-  ASSERT_TRUE(Eventually([&] { return WriteCount() == 3; }));
+  Upload(2);
+  EXPECT_EQ(WriteCount(), 3u);
   // A checksum differing by one bit ends the upload as Failed.
   Reply(AckBytes(static_cast<std::uint16_t>(ModbusCrc(image.substr(0, 512)) ^ 1)));
   EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
   // A right acknowledgement and "FZ" arriving afterwards change nothing, and no further byte is
   // written.
-  Reply(AckBytes(ModbusCrc(image.substr(0, 512))) + "FZ");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Reply(AckOf(image, 2) + "FZ");
+  LetReaderRun();
   EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 512));
   // Nothing is left held in the collector after the failure.
   EXPECT_EQ(scheme->Collector->held(), 0u);
@@ -259,12 +302,107 @@
   scheme->Write();
   // Waits until the first block has been written after "VERS". "FZ" follows its acknowledgement,
   // so one block is the whole upload.
-  ASSERT_TRUE(Eventually([&] { return WriteCount() == 2; }));
-  Reply(AckBytes(ModbusCrc(other.substr(0, 256))) + "FZ");
+  ASSERT_TRUE(AwaitBlocks(1));
+  EXPECT_EQ(WriteCount(), 2u);
+  Reply(AckOf(other, 1) + "FZ");
   EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Done);
   EXPECT_EQ(fake.Written(), "VERS" + other.substr(0, 256) + "PUSK");
   EXPECT_TRUE(scheme->Front->puskSent());
   EXPECT_EQ(scheme->Front->imageBytesWritten(), 256);
 }
 
+// ---- With and without block writes -----------------------------------------------------------
+
+// The parameter is Make's blockWrites; each test starts with the device identified on COM7.
+class FlashSchemeEitherWrites : public FlashSchemeFake, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Make(GetParam());
+    Identify("COM7");
+  }
+  // One write of image bytes, as the fake records it.
+  static std::string ImageWrite() { return GetParam() ? "WriteFile 256" : "WriteFile 1"; }
+  // The record of "VERS" and `blocks` whole blocks, then of one more write when given.
+  static Lines WritesOf(std::size_t blocks, const std::string& last = "") {
+    Lines lines(1, "WriteFile 4");
+    lines.insert(lines.end(), GetParam() ? blocks : blocks * kBlock, ImageWrite());
+    if (!last.empty()) lines.push_back(last);
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Upload, FlashSchemeEitherWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Blocks" : "Bytes");
+                         });
+
+TEST_P(FlashSchemeEitherWrites, SeveralBlocksGoOutInOrderEachAfterAnAcknowledgement) {
+  Upload(5);
+  // The fifth block is not acknowledged yet, so nothing follows it.
+  LetReaderRun();
+  EXPECT_EQ(Writes(), WritesOf(5));
+  Reply(AckOf(image, 5) + "FZ");
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Done);
+  EXPECT_EQ(Writes(), WritesOf(5, "WriteFile 4"));
+  EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 5 * kBlock) + "PUSK");
+  EXPECT_EQ(scheme->Collector->imageBytes(), 1280);
+}
+
+TEST_P(FlashSchemeEitherWrites, AWrongFirstAcknowledgementEndsTheUpload) {
+  Upload(1);
+  const std::uint16_t right = ModbusCrc(image.substr(0, kBlock));
+  const std::uint16_t wrong = static_cast<std::uint16_t>(right ^ 1);
+  Reply(AckBytes(wrong));
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
+  // The right acknowledgement comes too late.
+  Reply(AckBytes(right));
+  LetReaderRun();
+  EXPECT_EQ(Writes(), WritesOf(1));
+  EXPECT_FALSE(scheme->Front->puskSent());
+  char expected[80];
+  std::snprintf(expected, sizeof expected, "reply %04X is not the acknowledgement %04X", wrong, right);
+  const std::string reason = scheme->Front->failureReason();
+  EXPECT_EQ(reason.rfind(expected, 0), 0u) << reason;
+}
+
+TEST_P(FlashSchemeEitherWrites, ARefusedWriteInALaterBlockIsTheLastOne) {
+  Upload(2);
+  fake.SetFailure("WriteFile", kErrorGenFailure);
+  Reply(AckOf(image, 2));
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
+  // The port would take writes again, but none is tried.
+  fake.ClearFailures();
+  Reply(AckOf(image, 3));
+  LetReaderRun();
+  EXPECT_EQ(Writes(), WritesOf(2, ImageWrite()));
+  EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 2 * kBlock));
+  const std::string reason = scheme->Front->failureReason();
+  EXPECT_EQ(reason.rfind("a write to the port failed: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("(error 31)"), std::string::npos) << reason;
+}
+
+TEST_P(FlashSchemeEitherWrites, ARefusedPuskIsAFailure) {
+  Upload(2);
+  // "PUSK" is the only write left, so it is the one refused.
+  fake.SetFailure("WriteFile", kErrorGenFailure);
+  Reply(AckOf(image, 2) + "FZ");
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
+  EXPECT_EQ(Writes(), WritesOf(2, "WriteFile 4"));
+  EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 2 * kBlock));
+}
+
+TEST_P(FlashSchemeEitherWrites, APuskThatStaysInTheOutputQueueIsAFailure) {
+  Upload(2);
+  // The write of "PUSK" succeeds, but its 4 bytes never leave the queue.
+  fake.SetOutQueue({4});
+  Reply(AckOf(image, 2) + "FZ");
+  EXPECT_EQ(scheme->Front->WaitChange(Outcome::Found, 10000), Outcome::Failed);
+  LetReaderRun();
+  EXPECT_EQ(fake.Written(), "VERS" + image.substr(0, 2 * kBlock) + "PUSK");
+  EXPECT_TRUE(scheme->Front->puskSent());
+  // No completion follows the failure, and some reason is given.
+  EXPECT_EQ(scheme->Front->outcome(), Outcome::Failed);
+  EXPECT_FALSE(scheme->Front->failureReason().empty());
+}
+
 }  // namespace
